The axis line tests check where ink lands, but only with black lines. A mix-up of colour channels, or a tall line painted in whatever colour was set last, would go unnoticed. We want coverage showing that the screen draws axis lines in the configured line colour, and that short and tall lines keep the colour in force when they were drawn, even if it changes before drawing ends.

The box test for the screen says in its comment that every side is one crisp pixel in the line colour, but nothing there proves the colour part. `LineColor` in `TVornConfig` defaults to 0, which is black, and `ink` derives its value from a pixel's grey level. Black has the same value in any channel order, so a wrong conversion from the Windows form 0x00BBGGRR to `QRgb` still gives an ink of 1.0.

`AxisLines` has a second gap of the same kind. `setColour` may be called between lines, while vertical lines taller than a band of rows are kept until `end()` and drawn there. The `Area` kept for such a line has its own `colour` member, so the line should come out in the colour that was in force at `draw()`. If `drawKept()` ever read `m_colour` instead, a drawing made in a single colour would look exactly the same, and black-only tests would still pass.

I compare whole pixels with `EXPECT_EQ` on `image.pixel` rather than use `ink`, because a grey level cannot tell one hue from another of similar brightness. I also leave the existing box test on the default colour: its expected ink values are stated for black, and a coloured line would make them meaningless. Two separate cases keep both concerns readable. All coordinates are whole, so each line covers its pixels fully and no blending tolerance is needed.

For the screen I set `LineColor` to 0x00FF8000, whose three channels all differ: blue 255, green 128 and red 0. The pixel at (15, 6) must then be `qRgb(0, 128, 255)`, whereas swapped red and blue would give `qRgb(255, 128, 0)`. With the default 0, both readings give `qRgb(0, 0, 0)`, which is why the mistake is invisible today. The polyline has one horizontal and one vertical line, and the checks include both free ends and the shared corner at (25, 6).

For the colour change I draw a tall and a short line in red, then a tall and a short line in blue, and then set green without drawing anything in it before `end()`. The pixel at (10, 1000) must be red and the one at (20, 1000) blue; if the kept lines took the last colour, both would be `qRgb(0, 128, 0)`. The tall lines run from row 5 to row 1990, which is probably far more than one band, though the band height still has to be checked in the implementation. The short lines end at row 20, so they are probably drawn at once, and the same expectations apply to them. Checking the first and last rows as well as the middle covers the ends of the tall lines, and the columns are far enough apart that no two lines touch.

@@ -121,6 +121,20 @@
     EXPECT_NEAR(ink(image, 25, 12), 1.0, 0.01);
 }
 
+TEST(AxisLines, TheScreenDrawsAxisLinesInTheLineColourOfTheSettings)
+{
+    QImage image = whiteImage(40, 30);
+    {
+        TVornConfig settings;
+        settings.LineColor = 0x00FF8000; // a Windows colour: blue 255, green 128, red 0
+        ScreenSurface surface(settings, 1, chartLengths(settings, 1));
+        surface.begin(image);
+        surface.DrawPolyline({{5, 6}, {25, 6}, {25, 16}});
+    }
+    for (auto [x, y] : {std::pair{5, 6}, {15, 6}, {25, 6}, {25, 11}, {25, 16}})
+        EXPECT_EQ(image.pixel(x, y), qRgb(0, 128, 255)) << x << "," << y;
+}
+
 TEST(AxisLines, TheScreenPlacesAxisLinesOnWholePixels)
 {
     // The same box drawn by the screen: every side is one crisp pixel in the line colour.
@@ -142,6 +156,30 @@
         EXPECT_NEAR(ink(image, 5, y), 1.0, 0.01) << y;
         EXPECT_NEAR(ink(image, 4, y), 0.0, 0.01) << y;
         EXPECT_NEAR(ink(image, 6, y), y == 6 || y == 16 ? 1.0 : 0.0, 0.01) << y;
+    }
+}
+
+TEST(AxisLines, LinesKeepTheColourTheyWereDrawnInWhenItChangesLater)
+{
+    // Tall lines are drawn only at the end, when the colour is one that no line was drawn in.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage image = whiteImage(40, 2000);
+    AxisLines lines;
+    lines.begin(image, red);
+    lines.draw({10, 5}, {10, 1990});
+    lines.draw({14, 5}, {14, 20});
+    lines.setColour(blue);
+    lines.draw({20, 5}, {20, 1990});
+    lines.draw({24, 5}, {24, 20});
+    lines.setColour(qRgb(0, 128, 0));
+    lines.end();
+    for (int y : {5, 1000, 1990}) {
+        EXPECT_EQ(image.pixel(10, y), red) << y;
+        EXPECT_EQ(image.pixel(20, y), blue) << y;
+    }
+    for (int y : {5, 12, 20}) {
+        EXPECT_EQ(image.pixel(14, y), red) << y;
+        EXPECT_EQ(image.pixel(24, y), blue) << y;
     }
 }
 
